The tests of the b-tree node map get each child position by copying a cursor by hand and then moving the copy in place, and both node-map tests repeat this. A wrong or forgotten step on one of those mutable copies compiles without complaint. Each child should be obtained in one expression that leaves its parent untouched, with every existing check kept as it is.

FwBtMapStep moves a cursor in place, but the node-map tests want the parent and both children at once. So NodeMapExamples declares two copies of the parent, for instance left and right from root, and then steps each copy on a line of its own. It does this for the children of root, of left and of bottom, and once more for other. NodeMapsAreOneToOne does the same with l and r before it pushes them on the stack. Between the declaration and the step, a variable such as lr carries the name of a child while it still holds the parent, and nothing marks a step that is missing or applied to the wrong copy.

I add a small function, Stepped, that takes a cursor by value, calls FwBtMapStep on its own copy and returns it. FwBtCursor is a plain struct of five small integers, so passing it by value costs nothing that matters here. Every cursor in NodeMapExamples can then be const and correct from its declaration on, and the walk can push the children directly. I put the function just before NodeMapExamples, because the two tests that need it follow one another there.

Changing FwBtMapStep itself to return the cursor would read as well, but it is declared in the public header, and its signature should not change for the convenience of tests. A helper that returns both children as a pair would fit the left and right cases, but not the check that uses branch 2, where the node stays and only the depth grows. One function with a branch argument covers both uses, and for that reason I don't call it a child function.

The values stay the same, since the same FwBtMapStep calls run on the same inputs. From root, which is {0, 0, -3, 0, 0}, branch 0 gives node 1 and branch 1 gives node 4, today through left and right after their steps, and afterwards through Stepped(root, 0) and Stepped(root, 1). From bottom at node 6 and depth 6, branch 2 still gives node 6 at depth 7. In the walk I keep the push order, right child first and left child second, so the left child is still popped first. With a level 1 tree of depth 3, the root pushes node 4 and then node 1, and node 1 is visited next. The order has no influence on the count or on the seen vector, but there is no reason to alter it. The guard c.depth < d - 1 also stays around both steps, so a leaf is never stepped from.

No new test is needed, because the existing expectations already pin down what matters: the node numbers of both layouts, the depths of lr and other, and the complete numbering without repeats. If Stepped returned its argument unmoved, left.node would be 0 instead of 1 and the first expectation would fail. The walk would fail too, for any depth above 1, because it would meet node 0 a second time.

@@ -187,32 +187,32 @@
   }
 }
 
+// Where FwBtMapStep takes a cursor by the branch. The caller's cursor stays where it is, so both
+// children can be had from one parent.
+FwBtCursor Stepped(FwBtCursor cursor, int branch) {
+  FwBtMapStep(&cursor, branch);
+  return cursor;
+}
+
 TEST_F(BtreeTest, NodeMapExamples) {
   // The third value is the tree's depth, negative for the level 1 layout. There a left child is
   // the next number and a right child follows the whole left subtree: in a tree of three levels
   // the left half takes 1 to 3, so the right child of the root is 4.
-  FwBtCursor root{0, 0, -3, 0, 0};
-  FwBtCursor left = root, right = root;
-  FwBtMapStep(&left, 0);
-  FwBtMapStep(&right, 1);
+  const FwBtCursor root{0, 0, -3, 0, 0};
+  const FwBtCursor left = Stepped(root, 0), right = Stepped(root, 1);
   EXPECT_EQ(left.node, 1u);
   EXPECT_EQ(right.node, 4u);
-  FwBtCursor ll = left, lr = left;
-  FwBtMapStep(&ll, 0);
-  FwBtMapStep(&lr, 1);
+  const FwBtCursor ll = Stepped(left, 0), lr = Stepped(left, 1);
   EXPECT_EQ(ll.node, 2u);
   EXPECT_EQ(lr.node, 3u);
   EXPECT_EQ(lr.depth, 2);
   // In the level 2 layout, seven full levels hold 127 nodes. From node 6 at depth 6 the children
   // therefore lie beyond that block, at 127 and, another 127 further, at 254.
-  FwBtCursor bottom{6, 6, 14, 0, 0};
-  FwBtCursor bl = bottom, br = bottom;
-  FwBtMapStep(&bl, 0);
-  FwBtMapStep(&br, 1);
+  const FwBtCursor bottom{6, 6, 14, 0, 0};
+  const FwBtCursor bl = Stepped(bottom, 0), br = Stepped(bottom, 1);
   EXPECT_EQ(bl.node, 127u);
   EXPECT_EQ(br.node, 254u);
-  FwBtCursor other = bottom;
-  FwBtMapStep(&other, 2);  // any other branch only adds to the depth
+  const FwBtCursor other = Stepped(bottom, 2);  // any other branch only adds to the depth
   EXPECT_EQ(other.node, 6u);
   EXPECT_EQ(other.depth, 7);
 }
@@ -237,11 +237,8 @@
         ++count;
         // Nodes at depth d - 1 are the leaves; stepping from them would leave the tree.
         if (c.depth < d - 1) {
-          FwBtCursor l = c, r = c;
-          FwBtMapStep(&l, 0);
-          FwBtMapStep(&r, 1);
-          stack.push_back(r);
-          stack.push_back(l);
+          stack.push_back(Stepped(c, 1));
+          stack.push_back(Stepped(c, 0));
         }
       }
       EXPECT_TRUE(ok);
